When a test's onModal handler ends the program, the Halted exception passes through RecordingServices::showModal and the window it was showing is left visible. The test catches Halted and carries on, so any later check on that window's visibility sees a window that should be gone. The window should be hidden again whenever showing it or running onModal ends in an exception, and the exception should still reach the test unchanged.

showModal makes the window visible, calls onModal if one is set, and then hides the window. The hiding is an ordinary statement after the call, so it runs only when onModal returns normally. halt() reports the end of the program by throwing Halted, and onModal is exactly where a test fills in a form and presses its controls, so a control that halts the program probably throws straight through this function. On the real desktop the process is gone at that point. Here the test catches Halted and goes on, with a window that showModal made visible and never hid.

Take a dialog named Form3 and a handler that calls halt(). Under the present code, the log gets "modal: Form3", Halted leaves showModal, and Form3.isVisible() is still true in the test's catch block. With the new code the same log entry is written first and the same Halted arrives, but isVisible() is false. If the handler returns normally, or none is set, the sequence is what it is today: show, call the handler if there is one, hide once. A dialog that is destroyed during unwinding hides the fault, but one that lives on, such as a member of a longer-lived form, does not.

The obvious alternative is a small guard object that hides the window in its destructor. I decide against it because hiding a widget can run the window's own code, and that code may itself call halt(). Destructors are noexcept by default, so a Halted thrown there would terminate the whole test program, even on the normal path where it reaches the test today. A catch block that hides the window and rethrows has no such problem: an exception from the hiding simply propagates in place of the first one. I catch everything and not just Halted, because a window left on screen is equally wrong after any other exception a handler throws.

The showing belongs inside the try block too, since a window's show handling can also throw, and the window may then already count as visible. I put the whole sequence in a helper, runWhileVisible, in the unnamed namespace, so that showModal keeps to recording the call and passing on onModal. The helper takes the handler by const reference. A copy would lose whatever state a mutable lambda keeps from one modal window to the next. When one modal window opens another, each level hides its own window as the exception passes through.

A test should set onModal to a handler that calls halt(), expect Halted from showModal, and check afterwards that the dialog is not visible and that the log begins with the modal entry. A second case can throw a different exception type and check that this same type arrives. One side effect is that a window's hide handling now also runs on the exception path, so anything it records would appear after the halt entry.

@@ -20,6 +20,23 @@
     }
     // Reached by a value outside the two named modes, which is then logged as its number.
     return QString::number(int(mode));
+}
+
+// Shows the window, runs the handler if there is one, and hides the window again, also when an
+// exception such as Halted comes out of the handler: the test goes on after catching it.
+void runWhileVisible(QDialog &window, const std::function<void(QDialog &)> &handler)
+{
+    try {
+        window.setVisible(true);
+        if (handler)
+            handler(window);
+    } catch (...) {
+        // Not left to a destructor: hiding may run code of the window that throws Halted itself,
+        // and that would terminate the test program.
+        window.setVisible(false);
+        throw;
+    }
+    window.setVisible(false);
 }
 
 }  // namespace
@@ -86,11 +103,9 @@
 {
     log << "modal: " + window.objectName();
     // No event loop runs here: onModal is called directly while the window is visible, and the
-    // call returns once it is done.
-    window.setVisible(true);
-    if (onModal)
-        onModal(window);
-    window.setVisible(false);
+    // call returns once it is done. If onModal throws, the window is hidden before the exception
+    // goes on to the test.
+    runWhileVisible(window, onModal);
 }
 
 void RecordingServices::halt()
